The edge tests conclude that the engine helper has ended from a count of child processes. That count is also zero where the system does not offer the list it reads, so a surviving helper could go unnoticed. They also say nothing about whether a helper that stopped answering is really gone, or about leaving after a stop, during a pause, while a disc is opening or while the helper hangs. Please make the leftover checks follow the actual helper process, and cover those situations, so that a stray helper fails the tests.

The leftover checks rest on `childProcesses()`, which walks the tasks of the test process and reads a `children` file for each. If `children.open` fails, that task contributes nothing and the function carries on. A kernel that does not offer the file therefore gives the same answer as a process without children, namely 0.

The fast-forward test and the full-screen test both wait for `childProcesses() == 0` after the program has ended. On a machine where the count works, that is a good check, because it also catches a child nobody expected. On a machine where it does not, the wait is satisfied at its first look, and neither test has checked the helper at all.

Take a helper with process id 4242 that survives the exit. With readable `children` files the count is 1, the wait runs out after `kStepTimeoutMs`, and the test fails as it should. Without them the count is 0 while 4242 is still running, and the present expectation passes. If the check also asks whether `/proc/4242` exists, the second situation fails too, after the same wait.

The program already tells me which process to follow. `EngineProcess::processId()` returns the helper's process id, and 0 while none runs, and the fixture exposes its `engine`. So I can take the id while the helper is alive and look for exactly that process afterwards. This needs nothing new from the program, and it needs only a `/proc` directory, which the existing count depends on anyway.

I considered making `childProcesses()` report an unreadable file as an error. That would turn a missing kernel option into a failure of tests whose subject is perfectly checkable by other means. I also considered replacing the count by the process id, but that would lose the discovery of an unexpected second child. Keeping both conditions in one wait is stricter than either, and no existing check is loosened.

The moment at which the id is taken matters. After `endProgram()` the fixture has reset `engine`, so there is nothing left to ask. In the full-screen test the picture's native window goes before the program ends, and I do not want the check to depend on what the helper makes of that. I therefore take the id there as soon as the title menu shows, and in the fast-forward test once the disc plays at speed. Taking it waits until the process can be seen, and the test stops if it never can, so an id of 0 cannot pass for a helper that has ended.

When the final wait fails, a bare boolean would not say which half went wrong. A `testing::AssertionResult` can carry the helper's id, whether it is still there, and the remaining count. The fast-forward test can still append its `round` to that message, so a failure keeps naming the round it happened in.

The test for a helper that stops answering has a gap of its own. It checks the message, the `Stopped` phase and that the next Play reaches the title menu, but not that the stuck process is gone. If the window merely forgot the hung helper and started another, all of those checks would hold while two helpers ran. `EngineProcess` promises that a stuck helper is ended, so I wait for its id to disappear before pressing Play again, and then expect the new helper to have a different id.

For that intermediate wait I look only at the hung process and not at the total count. The subject there is that this particular helper ends. Whether the program keeps another one ready at that moment is its own affair, and the test should not forbid it. At the end of the test the program is gone altogether, so there the strict check with the count of 0 applies.

The stopped-disc test currently finishes at the `Stopped` phase and leaves the teardown to the fixture's destructor, where nothing is checked. Calling `endProgram()` explicitly lets me check the helper after an ordinary stop. The destructor calls it again, which is harmless, because it tests `engine` first and resetting empty pointers does nothing.

Three further exits are worth cases of their own, since the helper is in a different condition in each. Leaving straight after Play catches it at the start of its work on the disc. Leaving during a pause catches libVLC held still, and I wait for the `Paused` phase so that the exit does not overtake the command. Both can use `exitProgram`, which already leaves through the menu item and keeps the window's thread busy for 500 ms on the way.

The third is leaving while the helper hangs. The hanging engine program and its environment variable are already used by the existing test, so the same setup serves. I wait two ping intervals, 2000 ms, which gives the helper time to reach the disc but stays well below the 6000 ms of `kUnansweredLimitMs`. An empty list of boxes before the exit confirms that the watchdog has not acted yet, so it is the exit that has to end the helper. The variable is cleared before any assertion can return from the test, so it cannot leak into a later one.

I deliberately leave some things unasserted. The time `shutDown()` takes with a hung helper is described only as a little, so I set no bound beyond the usual step timeout. I also do not check the exit code, because the outcome for the user is that the process is gone, whether it left by itself or was killed. What these tests should pin down is that a known helper was running and that afterwards neither it nor any other child remains.

@@ -19,11 +19,35 @@
     int count = 0;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
+        // Not every kernel offers the file: nothing is counted without it.
         if (children.open(QIODevice::ReadOnly))
             for (const QByteArray &child : children.readAll().simplified().split(' '))
                 count += child.isEmpty() ? 0 : 1;
     }
     return count;
+}
+
+bool processExists(qint64 processId)
+{
+    return QDir(QStringLiteral("/proc/%1").arg(processId)).exists();
+}
+
+// The process of the fixture's helper, once it is seen running; 0 when it
+// never is. Taken before the end, so that the end is checked on a helper that
+// was there.
+qint64 runningHelper(const EngineFixture &fixture)
+{
+    const bool runs = QTest::qWaitFor([&] { return processExists(fixture.engine->processId()); }, kStepTimeoutMs);
+    return runs ? fixture.engine->processId() : 0;
+}
+
+// Whether the helper ends, and no other process started here is left either.
+testing::AssertionResult nothingLeftOf(qint64 helper)
+{
+    if (QTest::qWaitFor([&] { return !processExists(helper) && childProcesses() == 0; }, kStepTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "helper " << helper << (processExists(helper) ? " is still there" : " is gone")
+                                       << ", child processes counted: " << childProcesses();
 }
 
 QAction *menuItem(EngineFixture &fixture, const char *name)
@@ -55,8 +79,10 @@
         fixture.click(6);
         const int reports = fixture.timeReports;
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.timeReports >= reports + 2; }, kStepTimeoutMs)) << round;
+        const qint64 helper = runningHelper(fixture);
+        ASSERT_NE(helper, 0) << round;
         exitProgram(fixture);
-        EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses() == 0; }, kStepTimeoutMs)) << round;
+        EXPECT_TRUE(nothingLeftOf(helper)) << round;
     }
 }
 
@@ -65,6 +91,8 @@
     EngineFixture fixture;
     fixture.click(0);
     ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
+    const qint64 helper = runningHelper(fixture);
+    ASSERT_NE(helper, 0);
     menuItem(fixture, "Mnu_File_Fullscreen")->trigger();
     QWidget *fullScreen = fixture.player->fullScreenWindow();
     ASSERT_NE(fullScreen, nullptr);
@@ -85,7 +113,7 @@
     EXPECT_EQ(fixture.player->internalWinId(), 0u);
     EXPECT_EQ(fixture.window->internalWinId(), 0u);
     fixture.endProgram();
-    EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses() == 0; }, kStepTimeoutMs));
+    EXPECT_TRUE(nothingLeftOf(helper));
 }
 
 TEST(Edges, AStoppedDiscLeavesNoPictureBehind)
@@ -95,9 +123,13 @@
     EngineFixture fixture;
     fixture.click(0);
     ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
+    const qint64 helper = runningHelper(fixture);
+    ASSERT_NE(helper, 0);
     fixture.click(2);
     EXPECT_TRUE(fixture.waitForPicture(Picture::Black));
     EXPECT_EQ(fixture.state().phase, EngineState::Phase::Stopped);
+    fixture.endProgram();
+    EXPECT_TRUE(nothingLeftOf(helper));
 }
 
 TEST(Edges, PlayThatShowsNoPictureIsReportedAndStopped)
@@ -122,6 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     fixture.click(0);
+    const qint64 hung = runningHelper(fixture);
     const bool told = QTest::qWaitFor([&] { return !fixture.boxes.boxes.isEmpty(); },
                                       EngineProcess::kUnansweredLimitMs + kStepTimeoutMs);
     qunsetenv("LUMBREL_ENGINE_TEST_HANG_ON_OPEN");
@@ -129,11 +162,58 @@
     EXPECT_GE(clock.elapsed(), EngineProcess::kUnansweredLimitMs);
     EXPECT_EQ(fixture.boxes.boxes[0].text, HelperFailureText::engineNotAnswering());
     EXPECT_EQ(fixture.state().phase, EngineState::Phase::Stopped);
+    // The stuck helper is ended, not just left to itself.
+    ASSERT_NE(hung, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(hung); }, kStepTimeoutMs));
 
     fixture.click(0);
     EXPECT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().inMenu(); }, kStepTimeoutMs));
     EXPECT_EQ(fixture.boxes.boxes.size(), 1);
+    const qint64 next = runningHelper(fixture);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, hung);
+    fixture.endProgram();
+    EXPECT_TRUE(nothingLeftOf(next));
+}
+
+TEST(Edges, ExitRightAfterPlayLeavesNothingBehind)
+{
+    // The exit does not wait for the disc to open.
+    EngineFixture fixture;
+    fixture.click(0);
+    const qint64 helper = runningHelper(fixture);
+    ASSERT_NE(helper, 0);
+    exitProgram(fixture);
+    EXPECT_TRUE(nothingLeftOf(helper));
+}
+
+TEST(Edges, ExitWhilePausedLeavesNothingBehind)
+{
+    EngineFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.playIntoTitle());
+    const qint64 helper = runningHelper(fixture);
+    ASSERT_NE(helper, 0);
+    fixture.player->Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().phase == EngineState::Phase::Paused; }, kStepTimeoutMs));
+    exitProgram(fixture);
+    EXPECT_TRUE(nothingLeftOf(helper));
+}
+
+TEST(Edges, ExitWhileTheHelperHangsEndsItAllTheSame)
+{
+    qputenv("LUMBREL_ENGINE_TEST_HANG_ON_OPEN", "1");
+    EngineFixture fixture(kDiscs + "/folder", {}, {}, QStringLiteral(LUMBREL_HANGING_ENGINE_PROGRAM));
+    fixture.click(0);
+    // Time for the helper to come to the disc, but less than it takes the
+    // window to find it stuck: the exit has to end it.
+    QTest::qWait(2 * EngineProcess::kPingIntervalMs);
+    qunsetenv("LUMBREL_ENGINE_TEST_HANG_ON_OPEN");
+    const qint64 helper = runningHelper(fixture);
+    ASSERT_NE(helper, 0);
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+    exitProgram(fixture);
+    EXPECT_TRUE(nothingLeftOf(helper));
 }
 
 } // namespace
